When a player holds one direction key and then presses the opposite one, the character ignores the newer key. Left with right brings it to a halt, and pressing down while up is held keeps it going up. Quick reversals during a dodge therefore feel lost until the first key is released. In both 2D and 3D mode, the opposite direction pressed last should win while both keys are held, including when a third direction key makes a diagonal. Opposite keys that went down on the same frame should keep giving today's result, and so should move2D and move3D for the same arguments.

The direction keys reach the motion actions through two almost identical calls, one in moveIn2D and one in moveIn3D. Each asks held about KEY_UP, KEY_DOWN, KEY_RIGHT and KEY_LEFT and passes four booleans on to move2D or move3D. The result is either a direction or a stop value, and the motion action is driven from it.

The weakness lies in held. It compares the key value with 0 and returns a bool, so the length of the press is lost before any direction is chosen. Once left and right are both true, nothing downstream can tell which of them the player pressed last. The tables have to pick a fixed answer, and they do: left with right and no vertical key stops, and up with down alone gives ANGLE_270.

Those fixed answers are reasonable for a table and poor for a player. Someone moving left who wants to go right often presses right a few frames before letting go of left. In that overlap the character stands still, although the intention is clear. The vertical pair is less even: pressing up while down is held reverses at once, but pressing down while up is held does nothing until up is released.

The information needed to do better is already there. The key input reads its keys as frames held, and pressed relies on this when it treats the value 1 as the first frame of a press. Of two keys that are both down, the one with the smaller value went down later. So I can compare the two values and need no memory of earlier frames.

That matters for where the change goes. Remembering the last direction in the action would need new members and a rule for clearing them when input is stopped or the mode changes. Reading the held frames on each update avoids all of that, because the answer depends only on the key values of the current frame. The class declaration stays as it is.

I also considered changing move2D and move3D, and decided against it. Both are public static functions of four booleans, and the tests check them against a table of rows. Their contract is a plain mapping from a key set to a direction, and it cannot express press order. I settle the opposite keys before the call instead, so the functions return the same values for the same arguments.

The settling works on one pair at a time. If at most one key of the pair is down, both flags come out exactly as held gives them today. If both are down and their frame counts differ, the flag of the key held longer is cleared. If the counts are equal, both flags stay set and the table decides as before. A small struct then carries the four settled flags to the call.

Take left held for 40 frames and right on its first frame, with no vertical key. Today both flags are true, so moveIn2D gets STOP_2D and calls stop, while moveIn3D gets kStop3D and calls stopMove. With the settling, 40 is greater than 1, so left is dropped and only right is passed. The 2D mode then gets ANGLE_0 and calls moveAngle0, and the 3D mode passes code 0 to move.

The vertical pair shows the second symptom. With up held for 30 frames and down for 5, the present code gives ANGLE_270 in 2D and code 2 in 3D, which is still up. Afterwards up is dropped, and the results are ANGLE_90 and code 6. If the player then releases down, its value is 0, the pair is no longer contested, and up counts again by itself on that frame.

Three keys need some care, because the diagonals are tested first. With right held for 60 frames, up for 50 and down for 2, today's answer is ANGLE_315 or code 1, since right with up matches before right with down. Settling the vertical pair first removes up, so the same tests reach right with down and give ANGLE_45 or code 7. The horizontal key is not touched, because it has no opponent. With all four keys down, each pair is settled on its own and the two newer keys form the diagonal.

Equal counts deserve an explicit rule. Two opposite keys can go down on the same frame, and then there is no later one to prefer. I keep the current outcome there, so left with right still stops and up with down still goes up. Inventing a preference for left or right would replace one arbitrary choice with another, and keeping the tables in charge leaves that case unchanged.

One assumption still has to be checked. The key input reads both a pad and the keyboard, and I take the value it returns for a key to be comparable across keys, whichever device the press comes from. This is probably so, since both are described as frames held. If the count had an upper limit, two keys held long enough to reach it would tie and fall back to the table, which is today's behaviour and not a new failure.

The comments need to follow the behaviour. The opening comment says the direction keys go straight into move2D or move3D, which stops being true, so it has to mention the settling step. The comments above the two functions speak of keys that are held, although the functions only see flags. I reword them to describe the arguments, and add that during play an opposite pair arrives only when both keys have been held equally long. The other uses of pressed and held keep their meaning, because both now read the same value through one small helper.

A test should drive update with real key values, as the table rows cannot show press order. It should cover left then right, right then left, up then down and down then up in both modes, and one three-key case such as right, up and then down. It should also press two opposite keys on the same frame and expect the old result, and release the newer key and expect the older direction back. The existing rows for move2D and move3D should stay exactly as they are, since they pin the mapping that this change relies on.

@@ -1,8 +1,10 @@
 /*
  * Turns held and pressed keys into player actions each frame. start caches the sibling actions
  * once. Any of them may be missing, and each use is skipped when its pointer is null, except the
- * player action, whose absence stops update entirely. The direction keys are first reduced to a
- * code by move2D or move3D. That code is then sent to the motion action of the current mode.
+ * player action, whose absence stops update entirely. The direction keys are settled first: of two
+ * opposite keys held together only the one pressed last counts, in both modes. What remains is
+ * reduced to a code by move2D or move3D. That code is then sent to the motion action of the
+ * current mode.
  */
 #include "Application/ObjectAction/KeyControl/KeyControlPlayerAction.h"
 
@@ -28,10 +30,56 @@
 
 namespace {
 
-// A key value of 1 is taken as the first frame of a press, and any nonzero value as the key being
-// held.
-bool pressed(int key) { return app::keyInput().get(key) == 1; }
-bool held(int key) { return app::keyInput().get(key) != 0; }
+// For how many frames the key has been held: 0 while it is up, 1 on the first frame of a press, and
+// more the longer it stays down.
+int heldFrames(int key) { return app::keyInput().get(key); }
+
+bool pressed(int key) { return heldFrames(key) == 1; }
+bool held(int key) { return heldFrames(key) != 0; }
+
+// Which keys of an opposite pair count this frame.
+struct OppositeKeys {
+    bool first = false;
+    bool second = false;
+};
+
+// Of two opposite keys held together, only the one pressed last counts. With left held for 40
+// frames and right for 1, right alone counts; once right is released, left counts again. Keys that
+// went down on the same frame both count, and move2D or move3D decides between them.
+OppositeKeys settleOpposites(int firstKey, int secondKey) {
+    const int firstFrames = heldFrames(firstKey);
+    const int secondFrames = heldFrames(secondKey);
+    OppositeKeys pair;
+    pair.first = firstFrames != 0;
+    pair.second = secondFrames != 0;
+    if (pair.first && pair.second) {
+        // The key held for more frames is the older press.
+        if (firstFrames > secondFrames) pair.first = false;
+        if (secondFrames > firstFrames) pair.second = false;
+    }
+    return pair;
+}
+
+// The direction keys as move2D and move3D take them.
+struct DirectionKeys {
+    bool up = false;
+    bool down = false;
+    bool right = false;
+    bool left = false;
+};
+
+// The two pairs are settled independently, so a diagonal turns as soon as one of its keys is
+// overruled: right and up held, then down pressed, leaves right with down.
+DirectionKeys settledDirectionKeys() {
+    const OppositeKeys vertical = settleOpposites(app::KEY_UP, app::KEY_DOWN);
+    const OppositeKeys horizontal = settleOpposites(app::KEY_RIGHT, app::KEY_LEFT);
+    DirectionKeys keys;
+    keys.up = vertical.first;
+    keys.down = vertical.second;
+    keys.right = horizontal.first;
+    keys.left = horizontal.second;
+    return keys;
+}
 
 }  // namespace
 
@@ -60,8 +108,10 @@
 }
 
 // The diagonals are tested before the single keys, so right with up gives ANGLE_315 even if down
-// is also held. Left with right and no vertical key stops, and up with down alone gives ANGLE_270.
-// Right is 0 and down is 90.
+// is also set. Left with right and no vertical key stops, and up with down alone gives ANGLE_270.
+// Right is 0 and down is 90. The arguments are taken as they are: update settles opposite keys
+// beforehand, so from there an opposite pair arrives only when both keys have been held equally
+// long.
 KeyControlPlayerAction::Move2D KeyControlPlayerAction::move2D(bool up, bool down, bool right, bool left) {
     if (right && up) return ANGLE_315;
     if (right && down) return ANGLE_45;
@@ -76,7 +126,9 @@
 }
 
 // Codes: 0 right, 1 right-up, 2 up, 3 left-up, 4 left, 5 left-down, 6 down, 7 right-down. Three
-// keys resolve by the first matching diagonal, so right, up and down give 1.
+// set arguments resolve by the first matching diagonal, so right, up and down give 1. Left with
+// right alone gives kStop3D, and up with down alone gives 2. As with move2D, update passes an
+// opposite pair only when both keys have been held equally long.
 int KeyControlPlayerAction::move3D(bool up, bool down, bool right, bool left) {
     if (right && up) return 1;
     if (right && down) return 7;
@@ -156,7 +208,9 @@
 
 void KeyControlPlayerAction::moveIn2D() {
     if (!motion2D_) return;
-    const Move2D m = move2D(held(app::KEY_UP), held(app::KEY_DOWN), held(app::KEY_RIGHT), held(app::KEY_LEFT));
+    // Pressing the opposite key reverses at once, without waiting for the older key's release.
+    const DirectionKeys keys = settledDirectionKeys();
+    const Move2D m = move2D(keys.up, keys.down, keys.right, keys.left);
     // STOP_2D calls stop, so releasing every direction key halts the 2D motion.
     switch (m) {
         case ANGLE_0: motion2D_->moveAngle0(); break;
@@ -178,7 +232,9 @@
     if (!motion3D_) return;
     // Walk while slow and run otherwise, set before the direction on every frame.
     motion3D_->setMoveMotion(player_->isSlow() ? Player3DMotionAction::kWalk : Player3DMotionAction::kRun);
-    const int d = move3D(held(app::KEY_UP), held(app::KEY_DOWN), held(app::KEY_RIGHT), held(app::KEY_LEFT));
+    // Opposite keys are settled as in 2D, so a reversal feels the same in both modes.
+    const DirectionKeys keys = settledDirectionKeys();
+    const int d = move3D(keys.up, keys.down, keys.right, keys.left);
     // kStop3D ends the move; any code from 0 to 7 is passed to move as it is.
     if (d == kStop3D)
         motion3D_->stopMove();
